The emulator tests leave three of its answer options unchecked. No test turns `ack_events` off, none sets `delay_ms`, and none calls `AnswerNextOfTypeWith`, so a mistake in any of them would pass unnoticed and mislead whoever checks a driver against the emulator. Please cover them: events refused while registration is accepted, and still counted for their connection; an answer reserved for one message type that waits for that type, on whichever connection it comes, is used once and goes before a fixed reply; and a delay that holds back each answer.

The emulator lets its caller shape answers in several ways, and the tests reach only some of them. `PolicyChangesTakeEffectWhileRunning` turns `accept_register` off and sees `mtPoll` come back for a register, then moves on to the override for a single frame. Its sibling flag `ack_events` is never turned off, `delay_ms` is never set, and `AnswerNextOfTypeWith` is never called. All three are public, so a driver test or a technician may rely on them while nothing here pins them down.

The expected results come from what the emulator's interface promises. With `ack_events` false, a station event is answered with `mtPoll` instead of `mtSpoolAck`. `AnswerNextOfTypeWith` answers the next message of the given type with the given reply whatever the policy, and frames of other types are answered as usual meanwhile. `delay_ms` is the wait before each answer. I assert those promises and nothing about how the emulator keeps them.

The flag check belongs in `PolicyChangesTakeEffectWhileRunning`, directly after the register is refused. At that point `accept_register` is false, so I set it back to true and turn `ack_events` off in the same `SetPolicy` call. That shows the two flags are independent. If the emulator consulted one flag for both message types, checking each flag alone against a poll answer could miss it, but the opposite settings expose it.

With concrete values, the client today sends `mtRegister` with body `{0x26, 0}` under `accept_register = false` and reads `mtPoll`, and the next thing checked is the `mtPing` override. With the new checks in between, the same register reads `mtAccepted`, a station event with sequence 1 reads `mtPoll`, and after `ack_events` goes back to true the event with sequence 2 reads `mtSpoolAck`. The test then continues with `accept_register` true, which makes no difference to the frames that follow right after, because they are polls.

The reserved answer gets a test of its own, because it has several properties that only show together. I reserve `mtDenied` for `mtStationEvent` and let the first client send a register and a poll. They must read `mtAccepted` and `mtPoll`; an implementation that spent the reserved answer on the very next frame would give `mtDenied` to the register and fail at once. That is exactly the difference from `AnswerNextWith`, which is for the next frame of any type.

A second client then connects and sends the event, and it must read `mtDenied`. The emulator holds one reserved answer for all its connections, so it has to reach a driver that was not even connected when the answer was set. The first client's own event afterwards reads `mtSpoolAck`, which proves both that the reserved answer is used once and that it is not kept separately for each connection.

I also look at the recorded message. After those four exchanges the third entry must carry connection 2 and the reply `mtDenied`. I deliberately do not check the recorded reply of the fourth entry. A client that has read its answer does not prove that the emulator has finished noting it, and the order of those two steps is something I would have to confirm. For the third entry the question does not arise, because one thread serves every connection and has since gone on to answer the fourth message.

The phrase "whatever the policy" needs a case under a policy other than the default. I choose `ReplyMode::kFixed` with `fixed_reply` set to `mtPing`: a poll reads `mtPing`, the event reads the reserved `mtSpoolAck`, and the next event reads `mtPing` again. I avoid `mtClose` and `mtDisconnect` as the fixed reply, since they might carry some meaning for the connection itself. `mtPing` also differs from what a default policy would give a poll or an event, so the fixed mode is seen to be in force on both sides of the reserved answer.

For the delay I measure only a lower bound. The clock starts before the message is sent and stops after the reply is read, so the measured span contains the whole wait, and 50 ms must have passed however the machine schedules the threads. An upper bound would depend on the load of the machine and could fail for no good reason. Two rounds are needed because the option applies before each answer: a wait made only once would pass the first round and fail the second. The two rounds cost about a tenth of a second together.

The last gap is the bookkeeping for a refused event. `ConnectionInfo::events` counts the station events received on a connection, not the acknowledged ones. In the test with several drivers, once the first has left, I turn `ack_events` off and let the second send its second event. It must read `mtPoll`, and the `events` of the second connection must be 2. An emulator that counted events only while acknowledging them would still show 1.

Nearly every new check sends one message and reads one reply type. The existing pattern is a `SendMessage` line followed by `ReadReplyType`, and repeating it this often would bury the sequence of answers, which is what these checks are about. I give `Client` a small `Ask` method that does both in order. It keeps the existing failure behaviour: a failed send is reported by the assertion in `Send`, and a missing or invalid reply comes back as nothing, which is unequal to any type. I leave the existing pairs as they are, because rewriting them adds no coverage.

No present check is removed or relaxed, and the emulator itself needs no change. The comment at the top lists what the tests cover, so it should name the answers for one type and the delayed answers too. What matters most is that each option is checked on both sides: the flag off and on again, and the reserved answer before, at and after its one use.

@@ -1,5 +1,6 @@
 // The message-server emulator driven by plain client sockets on loopback:
-// answers by policy, policy changes while running, several drivers at once,
+// answers by policy, answers reserved for one message type, delayed answers,
+// policy changes while running, several drivers at once,
 // recording and decoding.
 #include "tools/lib/message_server_emulator.h"
 
@@ -90,6 +91,11 @@
     if (!message || !IsValidMessage(*message)) return std::nullopt;
     return DecodeMessageHeader(*message)->MsgType;
   }
+  // Sends one message and gives the type of the reply to it, or nothing as ReadReplyType does.
+  std::optional<std::uint32_t> Ask(std::uint32_t type, std::uint64_t seq, const Bytes& body = {}) {
+    SendMessage(type, seq, body);
+    return ReadReplyType();
+  }
   // Writes frames without blocking until the kernel refuses more; false when
   // 64 MiB went out without that happening.
   bool FillUntilBlocked() {
@@ -184,6 +190,17 @@
   client.SendMessage(mtRegister, 0, {0x26, 0});
   EXPECT_EQ(client.ReadReplyType(), mtPoll);
 
+  // Each flag governs its own message type: with only the acknowledgement off, a register is
+  // accepted and an event is answered with mtPoll.
+  policy.accept_register = true;
+  policy.ack_events = false;
+  emulator.SetPolicy(policy);
+  EXPECT_EQ(client.Ask(mtRegister, 0, {0x26, 0}), mtAccepted);
+  EXPECT_EQ(client.Ask(mtStationEvent, 1, EventRecord()), mtPoll);
+  policy.ack_events = true;
+  emulator.SetPolicy(policy);
+  EXPECT_EQ(client.Ask(mtStationEvent, 2, EventRecord()), mtSpoolAck);
+
   // The override replaces the policy's answer for exactly one frame.
   emulator.AnswerNextWith(mtPing);
   client.SendMessage(mtPoll, 0);
@@ -211,6 +228,34 @@
   // The frame is already recorded, so no wait is needed; its reply stays empty.
   const auto silent = emulator.WaitForType(mtPortState, 0ms);
   EXPECT_FALSE(silent->reply.has_value());
+}
+
+TEST_F(EmulatorTest, AnswerForOneTypeWaitsForThatTypeAndIsUsedOnce) {
+  Client first(emulator.Port());
+  emulator.AnswerNextOfTypeWith(mtStationEvent, mtDenied);
+  // Frames of other types are answered as usual and do not use the reserved answer up.
+  EXPECT_EQ(first.Ask(mtRegister, 0, {0x26, 0}), mtAccepted);
+  EXPECT_EQ(first.Ask(mtPoll, 0), mtPoll);
+
+  // The first event gets it, on whichever connection it comes; the next one does not.
+  Client second(emulator.Port());
+  EXPECT_EQ(second.Ask(mtStationEvent, 1, EventRecord()), mtDenied);
+  EXPECT_EQ(first.Ask(mtStationEvent, 1, EventRecord()), mtSpoolAck);
+
+  const auto messages = emulator.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2].connection, 2);
+  EXPECT_EQ(messages[2].reply, mtDenied);
+
+  // The reserved answer goes before a fixed reply as well.
+  EmulatorPolicy policy;
+  policy.mode = ReplyMode::kFixed;
+  policy.fixed_reply = mtPing;
+  emulator.SetPolicy(policy);
+  emulator.AnswerNextOfTypeWith(mtStationEvent, mtSpoolAck);
+  EXPECT_EQ(second.Ask(mtPoll, 0), mtPing);
+  EXPECT_EQ(second.Ask(mtStationEvent, 2, EventRecord()), mtSpoolAck);
+  EXPECT_EQ(second.Ask(mtStationEvent, 3, EventRecord()), mtPing);
 }
 
 TEST_F(EmulatorTest, GarbageAndResetPolicies) {
@@ -304,6 +349,12 @@
   EXPECT_FALSE(emulator.Connections()[0].open);
   second.SendMessage(mtPoll, 3);
   EXPECT_EQ(second.ReadReplyType(), mtPoll);
+
+  // The second driver's second event counts as one although it is not acknowledged.
+  policy.ack_events = false;
+  emulator.SetPolicy(policy);
+  EXPECT_EQ(second.Ask(mtStationEvent, 4, EventRecord()), mtPoll);
+  EXPECT_EQ(emulator.Connections()[1].events, 2u);
 }
 
 TEST_F(EmulatorTest, ResetAndPingConcernOneConnectionOnly) {
@@ -336,6 +387,21 @@
   emulator.SetPolicy(EmulatorPolicy{});
   second.SendMessage(mtPoll, 1);
   EXPECT_EQ(second.ReadReplyType(), mtPoll);
+}
+
+TEST_F(EmulatorTest, DelayHoldsBackEachAnswer) {
+  EmulatorPolicy policy;
+  policy.delay_ms = 50;
+  emulator.SetPolicy(policy);
+  Client client(emulator.Port());
+  // Two rounds, because the wait comes before every answer and not only the first.
+  for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+    // The clock starts before the send, so the whole wait lies inside the measured time; there is
+    // no upper bound, which would depend on the load of the machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask(mtStationEvent, seq, EventRecord()), mtSpoolAck);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "message " << seq;
+  }
 }
 
 TEST_F(EmulatorTest, BrokenStreamIsRecordedAndDropped) {
